Invitation files are only understood when commas separate their fields. Spreadsheet programs in many locales save CSV with semicolons, and a table pasted from a spreadsheet has tabs. Such a file is refused today with an "unknown column" message that quotes the whole header line. Some programs also write a first line such as `sep=;` above the column names, and that line is refused as an unknown column too.

Accept semicolon- and tab-separated invitation files, with or without such a first line. Line numbers in messages must still match the file. Comma-separated files that load today must load the same.

The limit sits in one comparison. `NextCsvRecord` ends a field when it meets `','` outside quotes, and the character is fixed there. A header line `code;email` therefore comes back as one field holding the text `code;email`. `ReadCsvHeader` looks that text up with `ColumnNamed`, finds nothing and reports `line 1: unknown column 'code;email'`, followed by the list of known columns. The message is correct for the code but misleading for the user, who did name exactly those columns.

The natural first step is to pass the separator to `NextCsvRecord` and compare with it. The quote handling and the line break handling do not depend on which character separates the fields, so they can stay as they are. Replacing semicolons with commas in the content beforehand would be shorter, but it would damage semicolons inside quoted fields and split unquoted fields that contain a comma. A note such as `hello, friend` needs no quotes in a semicolon file, so that case matters.

Next, something has to choose the separator. A command-line option is one way, but the signature of `ParseInviteCsv` has no room for it, and two commands already call that function with just the content, the rows and the error. The header line carries enough information by itself, because the known column names contain none of the three candidate characters. Choosing from the header keeps the signature and serves both callers at once.

I want the choice to follow the same quoting rules as the actual reading. A separate scanner that flips a flag at every quote would disagree with `NextCsvRecord`, which opens a quoted field only when the quote comes first in the field. So `HeaderSeparator` calls `NextCsvRecord` itself with each candidate and takes the first one that splits the header into more than one field. Reading one short line up to three times costs next to nothing.

The order of the candidates protects today's behaviour. Comma is tried first, so a header that commas split into two or more fields is read with commas, as now, and its messages come out the same even when a name in it is wrong. When commas give only one field, the header is refused today in any case, because one field cannot name both `code` and `email`. So the new choice can only affect files that fail at present.

A failed read during the trial needs a decision as well. If the header has a quoted field that never ends, `NextCsvRecord` returns false. I let `HeaderSeparator` return that candidate instead of trying the next one, so that the real read repeats the failure and reports it. For commas this keeps the current message about the quoted field. For a semicolon header it gives the same helpful message rather than one about an unknown column. If no candidate splits the line, the answer is a comma, so a header of just `code` still gets `line 1 must name at least the columns code and email`.

The `sep=;` line needs its own step before the header is read. `TakeSeparatorLine` recognises `sep=` in any letter case, then one of the three separators, then a line break, and removes exactly that from the front of the content. The line break may be LF, CR LF or a lone CR, matching what the record reader accepts. The step has to come after the byte order mark is dropped, because otherwise the mark would stand before `sep=` and hide it.

If the line has any other form, for instance `sep=|`, it is left in place and read as the header, which ends in the unknown column message as today. I prefer that to accepting arbitrary characters, since a letter or a quote as separator would make no sense. When the line is valid, its separator is used without looking at the header, because the file has stated it explicitly.

Removing a line shifts the count. The three messages in `ReadCsvHeader` have `line 1` written into their text, and that would be wrong for a header on the second line. The function therefore takes the line number, builds the beginning of the message from it, and yields the same text as before when the number is 1. In `ParseInviteCsv` the running `line` counter starts at the same number, so `record_line` in later messages also matches the file as an editor shows it.

One more message needs attention: a file that ends right after its separator line. The record reader finds no content and leaves `error` empty, and the present text would then say that the file is empty, which is not true. That case gets a message saying that there is a separator line but no line that names the columns. A truly empty file, or one with only the byte order mark, keeps its current text.

Take the content `code;email`, a line break, and `A1;bob`. At present the header is the single field `code;email` and parsing stops at `line 1: unknown column 'code;email'`. With the new code, the comma trial gives one field and the semicolon trial gives two, so the separator is a semicolon. The header names two columns, and the row gives `A1` and `bob`, which matches the two columns and is stored as one invitation.

Now take `sep=;`, then `code;email;group`, then `A1;bob`, each on its own line. Today the first line is refused as the unknown column `sep=;`. Under the new code the header is line 2 and the short row is line 3, so the result is `line 3: 2 fields where the header names 3 (fields are separated by semicolons)`. I add the words in brackets only for semicolons and tabs, because a row typed with commas in such a file is a likely mistake and the count alone would not explain it. The message for comma files keeps its text.

Tests should cover a semicolon file and a tab file that load, including a semicolon file whose unquoted note contains a comma. They should cover `sep=` lines with each separator and with both LF and CR LF, and one that follows a byte order mark. A bad header name below a `sep=;` line must be reported on line 2. A header that mixes a comma and a semicolon should still be split at the comma, which pins down the order of preference.

The remaining risk is small. An existing check that expects a semicolon header to fail would contradict this request, and I do not expect one, but that still has to be checked. The public comment on `ParseInviteCsv` speaks of comma-separated files; it stays true for those and can mention the other two separators when that header is next touched.

@@ -60,9 +60,9 @@
   return nullptr;
 }
 
-// One CSV record starting at `*pos`; false at the end of the content.
-// `line` counts physical lines for messages.
-bool NextCsvRecord(std::string_view content, size_t* pos, int* line,
+// One CSV record starting at `*pos`, its fields split at `separator`; false at the end of the
+// content. `line` counts physical lines for messages.
+bool NextCsvRecord(std::string_view content, char separator, size_t* pos, int* line,
                    std::vector<std::string>* fields, std::string* error) {
   // Cleared first so the caller can reuse one vector for every record.
   fields->clear();
@@ -93,7 +93,7 @@
       }
     } else if (c == '"' && field.empty() && !was_quoted) {
       quoted = was_quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields->push_back(std::move(field));
       field.clear();
       was_quoted = false;
@@ -117,6 +117,48 @@
   }
   fields->push_back(std::move(field));
   return true;
+}
+
+// The characters that may separate the fields of a file, in the order in which HeaderSeparator
+// tries them. No column name holds any of them.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Reads a first line such as "sep=;", which some spreadsheet programs write above the column
+// names. It is taken off `content` together with its line break, and its separator is returned.
+// Any other line, "sep=|" included, stays in `content` and gives null; it is then read as the
+// header.
+std::optional<char> TakeSeparatorLine(std::string_view* content) {
+  // The shortest such line is "sep=", the separator and a line break of one character.
+  if (content->size() < 6 || Lower(content->substr(0, 4)) != "sep=") return std::nullopt;
+  const char separator = (*content)[4];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  // The same line breaks as in NextCsvRecord: CR LF, LF or a lone CR.
+  if (content->substr(5, 2) == "\r\n") {
+    content->remove_prefix(7);
+  } else if ((*content)[5] == '\n' || (*content)[5] == '\r') {
+    content->remove_prefix(6);
+  } else {
+    return std::nullopt;
+  }
+  return separator;
+}
+
+// The separator of a file whose header starts `content`: the first of kSeparators that splits the
+// header into more than one field, or a comma when none does. The header is read with
+// NextCsvRecord, so quotes count here exactly as they do in the real read.
+char HeaderSeparator(std::string_view content) {
+  for (const char separator : kSeparators) {
+    size_t pos = 0;
+    int line = 1;
+    std::vector<std::string> fields;
+    std::string error;
+    // A header that is broken under this separator also settles the choice: the real read then
+    // fails in the same way and reports the reason.
+    if (!NextCsvRecord(content, separator, &pos, &line, &fields, &error) || fields.size() > 1) {
+      return separator;
+    }
+  }
+  return ',';
 }
 
 // The values index the `seen` array in ReadCsvHeader, which is sized by kReply + 1, so kReply must
@@ -142,21 +184,22 @@
   return it->second;
 }
 
-// The columns that the header line `names` names; false with `error` for
+// The columns that the header `names` on line `header_line` names; false with `error` for
 // an unknown or repeated column or one of code and email missing.
-bool ReadCsvHeader(const std::vector<std::string>& names, std::vector<Column>* columns,
-                   std::string* error) {
+bool ReadCsvHeader(const std::vector<std::string>& names, int header_line,
+                   std::vector<Column>* columns, std::string* error) {
+  const std::string where = "line " + std::to_string(header_line);
   // Marks each column already named, to refuse duplicates and to check afterwards that code and
   // email are present.
   bool seen[kReply + 1] = {};
   for (const std::string& name : names) {
     const auto column = ColumnNamed(name);
     if (!column) {
-      *error = "line 1: unknown column '" + name + "' (columns: code, state, email, group, note, zone, reply)";
+      *error = where + ": unknown column '" + name + "' (columns: code, state, email, group, note, zone, reply)";
       return false;
     }
     if (seen[*column]) {
-      *error = "line 1: the column '" + name + "' appears twice";
+      *error = where + ": the column '" + name + "' appears twice";
       return false;
     }
     seen[*column] = true;
@@ -165,7 +208,7 @@
   }
   // Checked only after the whole header is read, so an unknown or repeated name is reported first.
   if (!seen[kCode] || !seen[kEmail]) {
-    *error = "line 1 must name at least the columns code and email";
+    *error = where + " must name at least the columns code and email";
     return false;
   }
   return true;
@@ -267,17 +310,25 @@
   // Drops a leading UTF-8 byte order mark. Otherwise it would stick to the first column name and
   // make it unknown.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  // A "sep=" line decides the separator; without one the header does. That line is taken off
+  // `content`, so the line count starts at 2 after it and messages still name the file's lines.
+  const std::optional<char> declared = TakeSeparatorLine(&content);
+  const char separator = declared ? *declared : HeaderSeparator(content);
+  const int header_line = declared ? 2 : 1;
   size_t pos = 0;
-  int line = 1;
+  int line = header_line;
   std::vector<std::string> fields;
-  if (!NextCsvRecord(content, &pos, &line, &fields, error)) {
-    // No record at all (an empty file, or one holding only the byte order mark) gets its own
-    // message. A failed first record keeps NextCsvRecord's message.
-    if (error->empty()) *error = "the file is empty; its first line must name the columns";
+  if (!NextCsvRecord(content, separator, &pos, &line, &fields, error)) {
+    // No record at all (an empty file, or one holding only the byte order mark or a separator
+    // line) gets its own message. A failed first record keeps NextCsvRecord's message.
+    if (error->empty()) {
+      *error = declared ? "the file holds a separator line but no line that names the columns"
+                        : "the file is empty; its first line must name the columns";
+    }
     return false;
   }
   std::vector<Column> columns;
-  if (!ReadCsvHeader(fields, &columns, error)) return false;
+  if (!ReadCsvHeader(fields, header_line, &columns, error)) return false;
   // Cleared only once the header is valid. If a later row fails, `rows` still holds the rows
   // before it.
   rows->clear();
@@ -285,7 +336,7 @@
     // Taken before the read, because NextCsvRecord moves `line` past the record, including the
     // line breaks inside quoted fields.
     const int record_line = line;
-    if (!NextCsvRecord(content, &pos, &line, &fields, error)) {
+    if (!NextCsvRecord(content, separator, &pos, &line, &fields, error)) {
       if (!error->empty()) return false;
       break;
     }
@@ -295,6 +346,10 @@
     if (fields.size() != columns.size()) {
       *error = "line " + std::to_string(record_line) + ": " + std::to_string(fields.size()) +
                " fields where the header names " + std::to_string(columns.size());
+      // A row typed with commas is a likely cause in such files, so the message names the
+      // separator that is in use.
+      if (separator == ';') *error += " (fields are separated by semicolons)";
+      if (separator == '\t') *error += " (fields are separated by tabs)";
       return false;
     }
     codec::Invitation row;
